Some profile write tests can pass without checking what they claim. In the in-place failure cases, the write and sync failures also hit the temporary file, so the run can end before the rewrite in place begins. The unchanged-value test compares only inodes, which a rewrite in place keeps. The read-only-directory test never confirms that the same file was kept. Make these tests prove which path ran, and keep a check that a write or sync failure on the temporary file is reported and leaves the profile as it was. Program behaviour must not change.

The clearest fault is in the `FailureIsReported` test of `ProfileInPlaceStep`. Its injector returns `EACCES` for every `Rename` and `EIO` for the operation under test, whenever that operation occurs. The test means to fail one step of the rewrite in place, but the injector has no notion of when that rewrite starts.

This matters because a save normally goes through a temporary file first. `ProfileFile::save` is documented as writing through a temporary file and a rename, and the file layer describes its durable replacement as write, sync, then rename. `Write` and `Sync` therefore occur once before the rename and again during the rewrite in place. `Allocate` and `Truncate` probably belong to the in-place path alone, so those two cases are likely sound already.

Take the case named `Write`. Under the present lines, the first write goes to the temporary file, the injector compares the operation with `GetParam().op`, and it returns `EIO`. The save can fail right there, with no rename attempted. `result.ok` is false and the error contains the `EIO` text, so both checks pass. The comment says the failure comes from that step and not from the refused rename, yet nothing shows that the in-place step ran at all. `Sync` has the same flaw, one operation later.

The remedy is to make the injector depend on order. It records that the rename was refused, and it fails the operation under test only after that. For `Write`, the temporary file's write and sync now get 0, the rename gets `EACCES`, and the next `Write` gets `EIO`. That `Write` belongs to the rewrite in place, which is the step the case is named after.

I considered telling the two files apart by the path that the injector receives. The file layer promises the path an operation concerns, but writes and syncs take only a file descriptor, so the exact spelling they report would have to be checked first. The order of operations is a firmer basis, because the refused rename is itself what sends the write in place. It also keeps the lambda short.

Order alone still leaves one gap: if the operation were never called after the refusal, the failure would have to come from elsewhere. I therefore also record that the injector really returned `EIO` after the refusal, and check it after the guard has ended. This can be true only when a rename was refused first, so one expectation covers both facts. The existing checks on `result.ok` and on the error text stay as they are.

Moving the failure later has a cost. The `Write` and `Sync` cases have been covering a failure on the temporary file by accident, and that coverage should not vanish. A separate test makes each of the two operations fail from the start and expects the `EIO` text in the error. It also expects the profile to be unchanged, because the header promises that a failed write leaves the file as it was. With `[S]` holding `k=1` and a write of `2`, the file must still hold `k=1` after both attempts.

That test loops over the two operations with a `SCOPED_TRACE`, so a failing round says which operation it was. The guard sits in its own block, as in the existing test, so that no injector is active while the results are checked. Since a failed attempt must leave the bytes alone, the second round starts from the same content and needs no fresh file.

`UnchangedValueLeavesFileUntouched` suffers from the opposite blind spot. It compares the inode before and after, and its comment reasons that a rename would bring a new one. That is right, but a rewrite in place keeps the inode. If an unchanged `k=1` were written back into the same file, the present comparison would see equal inodes and pass, although the file had been touched.

Comparing modification times would be the obvious addition, but two writes close together can share a timestamp on a coarse clock, so the check could miss the very write it looks for. Counting operations is exact. An injector that always returns 0 lets everything through while it counts `Write`, `Truncate` and `Rename`, and the count must be 0. This agrees with the header, which says that `save` does nothing at all when the bytes are those loaded. The inode comparison remains beside it.

`WritableFileInReadOnlyDirectoryIsRewrittenInPlace` has "in place" in its name but checks only the reported result and the final bytes. Comparing the inode there states the claim directly. It has to be read before the write and again after the directory's permissions are restored, and handing the file to another user does not alter it. Because two tests now need the inode, a small helper in the fixture reads it, and a failed `stat` still fails the test, although as an `EXPECT_EQ` rather than an `ASSERT_EQ`.

None of this asks anything new of the program, since every expectation follows from the documented behaviour of the write functions. The one assumption I would confirm when running the suite is that the rewrite in place sends its write and its sync through the same injectable layer. The file layer says every raw file call is made there, so it should hold. If a case then fails, it points to an in-place step whose failure really goes unreported, which is exactly what these cases exist to catch.

@@ -186,6 +186,13 @@
 class ProfileWriteFile : public testing::Test {
 protected:
     std::string iniPath() const { return m_dir.file(IniName).string(); }
+    // A replacement by rename brings a new inode, while a rewrite in place keeps it.
+    ino_t inode() const
+    {
+        struct stat status { };
+        EXPECT_EQ(::stat(iniPath().c_str(), &status), 0);
+        return status.st_ino;
+    }
     TempDir m_dir;
 };
 
@@ -224,14 +231,22 @@
 TEST_F(ProfileWriteFile, UnchangedValueLeavesFileUntouched)
 {
     m_dir.write(IniName, "[S]\r\nk=1\r\n");
-    struct stat before { };
-    ASSERT_EQ(::stat(iniPath().c_str(), &before), 0);
-    // Writes the value the file already holds.
-    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", iniPath()).ok);
-    struct stat after { };
-    ASSERT_EQ(::stat(iniPath().c_str(), &after), 0);
-    // A replacement by rename would bring a new inode.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const ino_t before = inode();
+    int changes = 0;
+    {
+        // Counts the operations that would alter or replace the file, and lets each one pass.
+        const test::FaultGuard count([&changes](posix::Operation op, const std::string&) {
+            if (op == posix::Operation::Write || op == posix::Operation::Truncate
+                || op == posix::Operation::Rename)
+                ++changes;
+            return 0;
+        });
+        // Writes the value the file already holds.
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", iniPath()).ok);
+    }
+    // A rewrite in place would keep the inode, so the operations are checked as well.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(inode(), before);
 }
 
 TEST_F(ProfileWriteFile, KeepsPermissionBits)
@@ -358,6 +373,7 @@
     // old tail.
     m_dir.write(IniName, "[S]\r\nk=1\r\nlong=a value longer than the new file's tail\r\n");
     test::giveAway(iniPath());
+    const ino_t before = inode();
     // A read-only directory allows no new file beside the old one, which leaves only the in-place
     // path.
     fs::permissions(m_dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -373,6 +389,26 @@
     // An empty failure text means the write reported success.
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(m_dir.read(IniName), "[S]\r\nk=22\r\nlong=short\r\n");
+    // It is still the same file, not another one in its place.
+    EXPECT_EQ(inode(), before);
+}
+
+TEST_F(ProfileWriteFile, FailureOnTheTemporaryFileKeepsTheProfile)
+{
+    m_dir.write(IniName, "[S]\r\nk=1\r\n");
+    // The temporary file is written and synced before any rename, so both failures come first there.
+    for (const posix::Operation step : {posix::Operation::Write, posix::Operation::Sync}) {
+        SCOPED_TRACE(step == posix::Operation::Write ? "Write" : "Sync");
+        ProfileWrite result;
+        {
+            const test::FaultGuard fail(
+                [step](posix::Operation op, const std::string&) { return op == step ? EIO : 0; });
+            result = WritePrivateProfileString("S", "k", "2", iniPath());
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(posix::describe(EIO)), std::string::npos) << result.error;
+        EXPECT_EQ(m_dir.read(IniName), "[S]\r\nk=1\r\n");
+    }
 }
 
 // One step of the in-place rewrite, and the system operation made to fail in it.
@@ -397,17 +433,28 @@
     // truncate.
     m_dir.write(IniName, "[S]\r\nk=1\r\nlong=a value longer than the new file's tail\r\n");
     ProfileWrite result;
+    bool renameRefused = false;
+    bool stepFailed = false;
     {
-        // Every rename fails with EACCES to force the in-place path. The step under test fails
-        // with EIO and all other operations pass. The guard ends with the block, before the
-        // checks.
-        const test::FaultGuard fail([](posix::Operation op, const std::string&) {
-            return op == posix::Operation::Rename ? EACCES : op == GetParam().op ? EIO : 0;
+        // Every rename fails with EACCES to force the in-place path. The temporary file is written
+        // and synced before that, so the step under test fails with EIO only after the refusal.
+        // All other operations pass. The guard ends with the block, before the checks.
+        const test::FaultGuard fail([&](posix::Operation op, const std::string&) {
+            if (op == posix::Operation::Rename) {
+                renameRefused = true;
+                return EACCES;
+            }
+            if (!renameRefused || op != GetParam().op)
+                return 0;
+            stepFailed = true;
+            return EIO;
         });
         result
             = WritePrivateProfileStrings(std::array<ProfileEntry, 1> {{{"S", "long", "short"}}}, iniPath());
     }
     EXPECT_FALSE(result.ok);
+    // The step was reached after the refused rename, so it belongs to the rewrite in place.
+    EXPECT_TRUE(stepFailed);
     // The reported error carries the EIO text, so the failure comes from that step and not from
     // the refused rename.
     EXPECT_NE(result.error.find(posix::describe(EIO)), std::string::npos) << result.error;
